The tests of the data folder guard mostly ask whether a path reaches the data folder. What the user is then told is checked for one hard link only, and without a window for the box. A path could be refused silently, or its box shown without its window, and the tests would still pass. Check the refusal for the paths that the tests already judge: one box with the right words and window when a path is refused, none otherwise. Cover the log and index files under other names too, and show that no button lets a refused path through.

The guard offers three calls. `reaches` answers a question about a path, `showRefusal` tells the user, and `refused` does both. Code that is about to write a user's file most likely relies on `refused`, because its result decides whether the write goes ahead and its box is what the user sees. The tests should therefore put most of their weight on that call.

Today the weight lies elsewhere. The two tables of paths end in a loop that compares only `DataFolderGuard::reaches(c.path)` with the expected value. The test of the long chain and the test without a data folder also ask `reaches` alone. The box itself is examined in a single test, for a hard link named `linked.pdf`, and the parent passed there is `nullptr`.

So the tests leave room for a guard that judges a path correctly and still fails the user. Take the case whose path is `QString()`, with `false` expected. The present loop confirms that `reaches` gives `false` and stops there. If `refused` showed a box for that path anyway, the loop would still pass. With the new loop the recorder would hold one box where none is expected, and the test would fail.

The opposite mistake matters more. For the chain of links that is too long to follow, the present line confirms that `reaches(previous)` is true. A `refused` that returned true without a box would satisfy that line, and the user would see an export that simply does nothing. Under the new lines the recorder must hold exactly one box after the call, so a silent refusal is caught.

I put the shared work into a static fixture function, `check`, which takes the name of the case, the path and the expected answer. It asks `reaches` first and confirms that the question alone shows no box. Then it asks `refused`, compares the result with the same expected value and counts the boxes. The tables keep their form, and only what their loops do with each row changes.

The alternative is to replace `reaches` with `refused` in the loops. I prefer to keep both, because `reaches` is a public call in its own right, and dropping it would loosen existing checks. Asking both with one expected value also states how they relate: `refused` answers as `reaches` does and differs only in telling the user.

The words of the box now sit in one helper, `expectRefusalBox`. The texts and the `Caution` icon are the ones that the present test already expects, so the move invents no wording. That test calls the helper where its separate comparisons stood and keeps its count of one box. If the wording changes one day, there is one place to correct.

The helper also compares the parent, which nothing checks at present. `DialogService::Message` describes its `parent` as the window the box is modal within, with `nullptr` meaning application-modal. A guard that dropped the parent would therefore block the whole program instead of one window. `check` passes the address of a local `QObject` and expects the same address in the recorded message. A plain `QObject` is enough because the recorder needs no screen. The existing test still passes `nullptr`, so both values are pinned down.

The recorder's lifetime needs some care. `RecordingDialogService` is installed for as long as it lives, so `check` creates its own for each case, and the counts always start at zero. The existing test holds a recorder of its own, and I do not call `check` from there, because two live recorders would depend on how the installation is restored. The tests that use `check` hold no recorder themselves, and the comment above the helper says that it brings one.

There is also a gap in the files covered. The data folder holds the main file and the two companions that end in `-wal` and `-shm`, and losing the log can cost the station data just as losing the main file can. A new test goes through all three. For each it creates a hard link and a symbolic link elsewhere, then checks the file's own name and both other names. For the suffix `-wal` the paths elsewhere are `linked-wal.pdf` and `symlinked-wal.pdf`, and each must give true and one box.

After those checks the same test reads each file back and expects `SQLite format 3`. The fixture writes these files as plain stand-ins with no live SQLite connection, so opening them in the test is harmless. This shows that the refusals leave the companions alone as well as the main file.

The answer to the box deserves a test too. The interface says that `refused` is true when the path reaches the data folder, and it makes no exception for a button. The new test queues `kAction`, `kCancel`, `kAlternate` and `kNoButton` in turn and asks about the data file each time. After the first call the recorder must hold one box, and after the fourth it must hold four, so a guard that warned only once would fail as well.

`showRefusal` can also be called directly, and the guard's own header likens it to what the file dialogs do. A short test calls it with a window and expects the same single box. This matters because a user who picks the data folder in a dialog and a user whose path is refused later should read the same explanation. `expectRefusalBox` makes that comparison without repeating the texts.

A failure must still say which case it belongs to. The present loops append `c.name` to the comparison, and `check` uses `SCOPED_TRACE` with that name instead, so its own checks and those inside `expectRefusalBox` carry it. The count of boxes is an `ASSERT_EQ` because the helper then reads the first entry, which must exist. When it fails it leaves only `check`, so the remaining rows of a table are still examined. None of this needs a change to the guard, since every expectation follows from its declared behaviour.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
     // The link holds the target exactly as given: relative targets stay relative.
     static bool symLink(const QString& target, const QString& link) {
         return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    }
+
+    // The one box a refusal shows, modal within the window it was given.
+    static void expectRefusalBox(const DialogService::Message& box, const QObject* parent) {
+        EXPECT_EQ(box.message, QStringLiteral("The data folder cannot be used here."));
+        EXPECT_EQ(box.explanation,
+                  QStringLiteral("It holds the station's live data file. Choose a file in another folder."));
+        EXPECT_EQ(box.icon, DialogService::Icon::Caution);
+        EXPECT_EQ(box.parent, parent);
+    }
+    // Asks the guard both ways: reaches() answers and tells nobody, refused() gives the same
+    // answer and tells the user once when the path is refused, not at all when it is not.
+    // Brings its own recorder, so a test that calls it holds none.
+    static void check(const char* name, const QString& path, bool reaches) {
+        SCOPED_TRACE(name);
+        RecordingDialogService dialogs;
+        QObject window;
+        EXPECT_EQ(DataFolderGuard::reaches(path), reaches);
+        EXPECT_TRUE(dialogs.asked.isEmpty());
+
+        EXPECT_EQ(DataFolderGuard::refused(path, &window), reaches);
+        ASSERT_EQ(dialogs.asked.size(), reaches ? 1 : 0);
+        if (reaches)
+            expectRefusalBox(dialogs.asked[0], &window);
     }
 
     TempDataHome home;
@@ -74,7 +99,7 @@
         {"no file", QString(), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataFolderGuard::reaches(c.path), c.reaches) << c.name;
+        check(c.name, c.path, c.reaches);
 }
 
 // A symbolic link whose target does not exist yet writes where the target would be: the file
@@ -137,7 +162,7 @@
         {"a \"..\" that leaves the data folder", other(QStringLiteral("out of inner.pdf")), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DataFolderGuard::reaches(c.path), c.reaches) << c.name;
+        check(c.name, c.path, c.reaches);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/new.pdf")));
 }
 
@@ -150,14 +175,14 @@
         ASSERT_TRUE(symLink(previous, link));
         previous = link;
     }
-    EXPECT_TRUE(DataFolderGuard::reaches(previous));
+    check("a chain too long to follow", previous, true);
 }
 
 // With no data folder yet there is nothing to protect, and nothing to refuse.
 TEST_F(DataFolderGuardTest, WithoutADataFolderNothingIsRefused) {
     ASSERT_TRUE(QDir(DataPaths::dataFolder()).removeRecursively());
-    EXPECT_FALSE(DataFolderGuard::reaches(other(QStringLiteral("report.pdf"))));
-    EXPECT_FALSE(DataFolderGuard::reaches(other(QStringLiteral("new.pdf"))));
+    check("a file elsewhere", other(QStringLiteral("report.pdf")), false);
+    check("a new file elsewhere", other(QStringLiteral("new.pdf")), false);
 }
 
 TEST_F(DataFolderGuardTest, TellsTheUserOnlyWhenItRefuses) {
@@ -168,13 +193,56 @@
 
     EXPECT_TRUE(DataFolderGuard::refused(other(QStringLiteral("linked.pdf")), nullptr));
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked[0].message, QStringLiteral("The data folder cannot be used here."));
-    EXPECT_EQ(dialogs.asked[0].explanation,
-              QStringLiteral("It holds the station's live data file. Choose a file in another folder."));
-    EXPECT_EQ(dialogs.asked[0].icon, DialogService::Icon::Caution);
+    expectRefusalBox(dialogs.asked[0], nullptr);
     QFile data(dataFile());
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), QByteArray("SQLite format 3"));
 }
 
+// The log and the index are as much the station's data as the main file: each of the three is
+// refused under its own name and under a report's name elsewhere, and keeps its bytes.
+TEST_F(DataFolderGuardTest, RefusesEachDataFileUnderAReportsName) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = dataFile() + suffix;
+        SCOPED_TRACE(file.toStdString());
+        const QString linked = other(QStringLiteral("linked%1.pdf").arg(suffix));
+        const QString symlinked = other(QStringLiteral("symlinked%1.pdf").arg(suffix));
+        ASSERT_TRUE(hardLink(file, linked));
+        ASSERT_TRUE(symLink(file, symlinked));
+
+        check("its own name", file, true);
+        check("a hard link elsewhere", linked, true);
+        check("a symbolic link elsewhere", symlinked, true);
+
+        QFile data(file);
+        ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+        EXPECT_EQ(data.readAll(), QByteArray("SQLite format 3"));
+    }
+}
+
+// The box informs, it does not ask: whatever ends it, the path stays refused, and the next
+// attempt tells the user again.
+TEST_F(DataFolderGuardTest, NoButtonLetsARefusedPathThrough) {
+    const int answers[] = {DialogService::kAction, DialogService::kCancel, DialogService::kAlternate,
+                           DialogService::kNoButton};
+    RecordingDialogService dialogs;
+    int told = 0;
+    for (const int answer : answers) {
+        dialogs.queueAnswer(answer);
+        EXPECT_TRUE(DataFolderGuard::refused(dataFile(), nullptr)) << "answer " << answer;
+        ++told;
+        ASSERT_EQ(dialogs.asked.size(), told) << "answer " << answer;
+        expectRefusalBox(dialogs.asked.last(), nullptr);
+    }
+}
+
+// Shown on its own, the refusal is the same box.
+TEST_F(DataFolderGuardTest, ShowsTheSameBoxWithoutAPath) {
+    RecordingDialogService dialogs;
+    QObject window;
+    DataFolderGuard::showRefusal(&window);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    expectRefusalBox(dialogs.asked[0], &window);
+}
+
 } // namespace
